The picture grid is sized once, when the number per row is set. If the view is resized afterwards, the thumbnails keep their old side and the grid keeps its old bounds, so a narrower view cuts columns off and a wider one leaves empty space. Please make the grid follow its view: after a resize it should cover the new bounds, with square cells recalculated so the requested number still fits in a row with the same gaps. A width too small to hold any cell should leave the last cell size alone. The initial sizing must stay as it is.

The sizing happens entirely inside `setQDCPmaxCountInLine`. It reads `width()` once, computes the side of a square cell, hands that to the flow layout through `setItemSize`, and then places the new `CollectionView` with `setGeometry(rect())`. Both values are snapshots. The comment beside `setGeometry` says so openly: a later resize does not recompute the item size. The grid's own geometry is not updated there either.

Take a view 300 wide with 3 per row. The side is (300 − 4) / 3, about 98.67, and the grid is 300 wide. If the view then becomes 200 wide, the present code leaves the cell at 98.67 and the grid at 300. The third column starts at about 201.33, which is beyond the right edge, so one picture in every row disappears. Scrolling is disabled on this grid, so the user cannot reach it. With the new lines the side becomes (200 − 4) / 3, about 65.33, the grid becomes 200 wide, and all three columns fit.

Widening fails in the other direction. From 300 to 600 the present grid still covers only the left half of the view. The new lines give (600 − 4) / 3, about 198.67 per side, over the full 600. The declared contract asks callers to have the frame final before setting the count, but a window resize or a rotation can come long after that, and a caller should not have to rebuild the grid for it.

The obvious hook would be a `resizeEvent` override on `QDCollectionPicture`, but that needs a new declaration in the class. I can get the same notification with an event filter, which stays local to the implementation. A small `GridFitter` object in an anonymous namespace watches the host view and reacts to `QEvent::Resize`. It passes the event on through `QObject::eventFilter`, so the view's own handling is not swallowed.

Another candidate is a flow layout subclass that calculates its item size in `prepare()`. I don't want that, because calling `setItemSize` while the layout is being prepared probably invalidates it again in the middle of its own work. It also would not solve the grid's geometry, which somebody still has to update. Tearing the grid down and calling `setQDCPmaxCountInLine` again on each resize is worse: it would create new cells and load the pictures again during a window drag.

Ownership decides where the fitter lives. I make it a child of the grid it serves, so it is destroyed together with that grid, and Qt drops a destroyed event filter by itself. `setQDCPmaxCountInLine` leaves an older grid in place when it builds another, so there can be several grids on one view. Each has its own fitter with its own count, which means older grids follow the resize as well instead of lingering at a stale size behind the newest one. The layout is held in a `QPointer`, because the grid owns it and could be given a different one.

The size formula is now needed in two places, so I move it into `squareCell`. It keeps the same arithmetic, including the rule that a count of 0 or below is treated as 1. The first build calls it with `width()` and the same `perRow`, so the initial item size is unchanged. `m_QDCPmaxCountInLine` still stores exactly what was passed, and the fitter receives the raw count too, since `squareCell` applies the lower bound itself.

The order of the two updates matters. If a view shrinks from 300 to 200 and the grid gets its new bounds first, cells of 98.67 meet a width of 200 and only two fit per row until the size is corrected. If the grid lays out at that point, it may move cells or recycle them for nothing. So when the view gets narrower I shrink the cells first and then the bounds, and otherwise I set the bounds first and then the cells. Starting from a fitted grid, neither order passes through a state with too few cells in a row.

Very small widths need a decision. With 3 per row the two gaps take 4 points, so a width of 4 gives a side of 0 and a width of 0 gives a negative side. The fitter ignores such a result and keeps the last item size, while the bounds still follow the view. When the view becomes wide enough again, the next resize calculates a proper side. This also helps a view that is built at width 0 and sized later: its first item size is negative, as today, but the resize to 300 now corrects it to about 98.67.

A resize that changes only the height moves the bounds and leaves the cells alone, because the calculated size equals the current one and `setItemSize` is skipped. The same check covers the resize event that Qt delivers when a widget is first shown. Qt also holds back resize events for a hidden widget until it is shown, so a grid in a hidden view catches up at that moment and not before.

I do not call `reloadData` after a resize. The thumbnails and their count have not changed, only the frames have. `setItemSize` probably marks the layout stale and makes the grid lay out again, as the layout's interface suggests, but that still has to be checked against a shown grid.

A test should show the view at 300 with 3 per row, resize it to 200, and check both the grid's geometry and an item side of about 65.33, then widen it to 600 and expect about 198.67. It should also resize to width 0 and confirm that the item size stays positive, and change only the height and confirm that the item size does not move. A last case should build two grids without clearing and check that both cover the new bounds.

@@ -2,7 +2,8 @@
  * Shows a list of thumbnail addresses as square cells in a grid. setQDCPDataArr stores the
  * addresses. setQDCPmaxCountInLine builds a CollectionView whose flow layout derives the item size
  * from the current width, with this object as data source and delegate, so cells are pulled
- * through numberOfItems and cellForItem. A tap reports the large-picture list and the tapped index
+ * through numberOfItems and cellForItem. When the view is resized later, its grids take the new
+ * bounds and size their cells again. A tap reports the large-picture list and the tapped index
  * to the weakly held delegate. clearMyData deletes the child views and resets the thumbnails and
  * the per-row count.
  */
@@ -12,6 +13,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/View.h"
 #include "platform/ui/scroll/CollectionView.h"
+
+#include <QPointer>
+#include <QResizeEvent>
 
 QDCollectionPictureCell::QDCollectionPictureCell(const QString &reuseIdentifier, QWidget *parent)
     : CollectionViewCell(reuseIdentifier, parent), m_imageView(new ImageView(contentView()))
@@ -37,6 +41,63 @@
     CommonHelperMedia::net_setImageWithStringUrl(address, m_imageView, std::nullopt);
 }
 
+namespace {
+
+// The square cell that lets perRow cells and the gaps between them fill the width. A count of 0 or
+// below is treated as 1. Example: width 300 with 3 per row gives (300 − 2·2) / 3 ≈ 98.67 per side.
+// A width that the gaps alone use up gives a side of 0 or below.
+QSizeF squareCell(qreal width, qint64 perRow)
+{
+    const qint64 n = std::max<qint64>(1, perRow);
+    const qreal side = (width - QDCollectionPictureStyle::gap * qreal(n - 1)) / qreal(n);
+    return QSizeF(side, side);
+}
+
+// Keeps one grid fitted to its host view: every resize of the host gives the grid the new bounds
+// and its layout a new cell size. The grid owns the fitter, so both go together.
+class GridFitter : public QObject
+{
+public:
+    GridFitter(QWidget *host, CollectionView *grid, CollectionViewFlowLayout *layout, qint64 perRow)
+        : QObject(grid), m_grid(grid), m_layout(layout), m_perRow(perRow)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(const QSize &size)
+    {
+        const QSizeF cell = squareCell(size.width(), m_perRow);
+        // Cells shrink before the bounds do and grow after them, so a row does not break in between.
+        const bool narrower = size.width() < m_grid->width();
+        if (narrower)
+            resizeCells(cell);
+        m_grid->setGeometry(QRect(QPoint(0, 0), size));
+        if (!narrower)
+            resizeCells(cell);
+    }
+
+    void resizeCells(const QSizeF &cell)
+    {
+        // Without room for a cell the last size stays until the host is wide enough again.
+        if (m_layout && cell.width() > 0 && m_layout->itemSize() != cell)
+            m_layout->setItemSize(cell);
+    }
+
+    CollectionView *m_grid;
+    QPointer<CollectionViewFlowLayout> m_layout;
+    qint64 m_perRow;
+};
+
+} // namespace
+
 QDCollectionPicture::QDCollectionPicture(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
     setGeometry(frame);
@@ -55,22 +116,20 @@
 {
     using S = QDCollectionPictureStyle;
     m_QDCPmaxCountInLine = perRow;
-    // A count of 0 or below is treated as 1 for sizing, while the stored value keeps what was
-    // passed. Example: width 300 with 3 per row gives (300 − 2·2) / 3 ≈ 98.67 per side.
-    const qint64 n = std::max<qint64>(1, perRow);
-    const qreal side = (width() - S::gap * qreal(n - 1)) / qreal(n);
+    // The stored value keeps what was passed; only the sizing treats 0 or below as 1.
 
     auto *layout = new CollectionViewFlowLayout;
     layout->setScrollDirection(Qt::Vertical);
     layout->setSectionInset(QMarginsF());
     layout->setMinimumLineSpacing(S::gap);
     layout->setMinimumInteritemSpacing(S::gap);
-    layout->setItemSize(QSizeF(side, side));
+    layout->setItemSize(squareCell(width(), perRow));
 
     // An older grid stays until clearMyData() removes it.
     m_qdCollection = new CollectionView(layout, this);
-    // Covers rect() as it is at this call; a later resize does not recompute the item size.
+    // Covers rect() as it is at this call; the fitter follows later resizes.
     m_qdCollection->setGeometry(rect());
+    new GridFitter(this, m_qdCollection, layout, perRow);
     m_qdCollection->setScrollEnabled(false);
     m_qdCollection->setShowsScrollIndicators(false);
     m_qdCollection->registerCellClass<QDCollectionPictureCell>(S::cellIdentifier());
